Line breaks inside a heading or an index line give the book's documents more blocks than the code counts, so recorded block numbers silently point at the wrong text. Log a warning naming the affected entry or index line, so the bad record can be found. The documents stay as they are.

Both builders keep a running block number by hand. In entryDocument, made.heading takes the value of blocks right after addBlock writes summary.heading(). In indexDocument, block goes up by one per line, whatever insertText did. QTextCursor::insertText starts a new block at each line break, so a break in the text makes the document's numbering run ahead of the count, and nothing notices. printable probably lets a line break through, since its declared job is to replace characters that no program can show.

Take an entry with no department whose institute name holds one line break. The spacer is block 0 and the name fills blocks 1 and 2, so the entry's heading stands in block 3, but made.heading is 2. Today that passes silently; with the check, the cursor reports 3 against 2 and a warning gives summary.path and both numbers. One comparison after the entry's heading is enough, because a break in any heading before it shifts the cursor as well. A break in the entry's own heading is also reported: made.heading then still names its first block, but the heading is split.

For the index I compare the cursor's block before and after insertText instead of comparing it with block. Once one line has broken, every later line would differ from block, and the log would fill with innocent lines. A line headed "Gas\nphase" is reported once as taking 2 blocks, and the next line stays quiet. The message passes the heading through simplified() so that the break does not split the log entry. A break in the index title is outside this check.

I only report the mismatch. Replacing the breaks or correcting the counters would change the printed book or the returned numbers, which is a separate decision. qWarning is enough, as it needs no new include. A test should expect the message for a broken institute name and a broken index heading, expect none for ordinary text, and confirm that the returned numbers are unchanged.

@@ -154,6 +154,13 @@
     }
     addBlock(cursor, headingFormat(0, 2), printable(summary.heading()), styles.entry);
     made.heading = blocks++;
+    // A line break in a heading makes a block that is not counted here. The cursor still stands
+    // at the end of the entry's heading, so its block tells whether that happened in any of them.
+    if (cursor.blockNumber() != made.heading) {
+        qWarning("Book entry %s: its heading ends in block %d, but block %d was counted; "
+                 "a heading holds a line break",
+                 qUtf8Printable(summary.path), cursor.blockNumber(), made.heading);
+    }
 
     QTextBlockFormat fieldsFormat;
     fieldsFormat.setBottomMargin(px(6));
@@ -247,7 +254,16 @@
         format.setTextIndent(px(-14));
         format.setBottomMargin(px(1));
         cursor.insertBlock(format, styles.body);
+        const int begun = cursor.blockNumber();
         cursor.insertText(text, styles.body);
+        // Compared with where this line began, not with block, so that only the line that holds
+        // the line break is named and not every line after it.
+        if (cursor.blockNumber() != begun) {
+            qWarning("Book index \"%s\": the line \"%s\" takes %d blocks, but one is counted; "
+                     "links from this line on may be misplaced",
+                     qUtf8Printable(title), qUtf8Printable(line.heading.simplified()),
+                     cursor.blockNumber() - begun + 1);
+        }
         ++block;
     }
     cursor.endEditBlock();
